The setup file tests never feed ReadSetupFile a HALDREN.CFG that contains an end-of-file mark, the 1A hex byte that DOS editors put behind the text. We want tests showing that the mark ends the file: text behind it has no effect, and a file that the mark cuts short fails like a truncated one. Otherwise a regression here could silently change a station's directory and limit.

The failure table covers files that stop too early, but they stop because their bytes run out. For example, "matching area line last, no line end" ends right after the directory and expects kInputPastEndOfFile. NothingAfterTheHeading covers the ordinary end in the same way. A DOS text file can also end at the byte 1A hex while more bytes follow it, and none of the setup files here has that byte. The text file layer treats the mark as the end of the data and never reads what lies behind it. ReadSetupFile should therefore already behave correctly, and only the check is missing.

The mark can matter in two ways, so I add cases in two places. If it comes where a line is still required, the read must raise kInputPastEndOfFile and name HALDREN.CFG. The failure table already compares the code and the file name, so two more rows are enough there. If the mark comes after the heading or after a complete entry, it is an ordinary end. That needs the call, the directory and the limit compared, so it gets a small table test of its own that goes through Read.

The bytes behind the mark need care, because a careless case would pass even if the mark were ignored. With the mark directly in front of "DATA E:\B\", a reader that took it for an ordinary character would see a line whose first four characters are not DATA. The entry would then be skipped for the wrong reason. I therefore put the mark on a line of its own and start the second entry on the next line. A reader that ignored the mark would then join both directories to "D:\A\E:\B\" and give the limit 699, whereas the test expects "D:\A\" and 299. The same layout right after the heading expects an empty directory and the limit 0, although a complete DATA entry follows.

In the two failure rows the mark can stand directly before the next text. With four heading lines, then the mark and "d", a reader that ignored the mark would count that text as the fifth line and raise nothing. With the mark before "500", it would take that text as the limit line and also raise nothing. In both rows the comparison with kInputPastEndOfFile would fail, as it should.

The case with the mark as the very last byte is weaker, since ignoring the mark would probably give the same values. I keep it because it is the most common form of such a file, and it shows that the mark does not itself cause a failure. I write the byte as "\x1A" in a literal of its own, because a hex escape takes in any hex digits that follow it, and the "d" or "500" behind it would become part of the escape. The new rows go before "area name alone", so the two rows without a space after the area name stay last in the table.

@@ -146,6 +146,12 @@
       {"matching area line last", Heading() + CrLf({"SALE X\\", "1", "DATA D:\\A\\"}),
        kInputPastEndOfFile},
       {"matching area line last, no line end", Heading() + "DATA D:\\A\\", kInputPastEndOfFile},
+      // The end-of-file mark, 1A hex, ends the file although the missing lines stand behind it.
+      {"end-of-file mark in the heading",
+       CrLf({"qb1bbs", "a", "b", "c"}) + "\x1A" + CrLf({"d", "DATA D:\\A\\", "500"}),
+       kInputPastEndOfFile},
+      {"end-of-file mark before the limit line",
+       Heading() + CrLf({"DATA D:\\A\\"}) + "\x1A" + CrLf({"500"}), kInputPastEndOfFile},
       {"area name alone", Heading() + CrLf({"DATA", "500"}), kIllegalFunctionCall},
       {"tab before the directory", Heading() + CrLf({"DATA\tD:\\A\\", "500"}),
        kIllegalFunctionCall},
@@ -178,6 +184,30 @@
   EXPECT_EQ(state_.setup.message_limit, 0);
 }
 
+// After the heading or a whole entry, an end-of-file mark is an ordinary end. In the last two cases
+// the mark has a line of its own, so that the entry behind it would match if it were read.
+TEST_F(SetupFileTest, EndOfFileMarkEndsTheFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* directory;
+    int limit;
+  };
+  const Case cases[] = {
+      {"mark as the last byte", Heading() + CrLf({"DATA D:\\A\\", "300"}) + "\x1A", "D:\\A\\", 299},
+      // Reading past the mark would join E:\B\ to the directory and give the limit 699.
+      {"matching entry behind the mark",
+       Heading() + CrLf({"DATA D:\\A\\", "300", "\x1A", "DATA E:\\B\\", "7"}), "D:\\A\\", 299},
+      {"mark right behind the heading", Heading() + CrLf({"\x1A", "DATA D:\\A\\", "300"}), "", 0},
+  };
+  for (const Case& each : cases) {
+    ASSERT_EQ(Read(each.bytes), 0) << each.what;
+    EXPECT_EQ(state_.setup.station_call, "QB1BBS") << each.what;
+    EXPECT_EQ(state_.setup.message_directory, each.directory) << each.what;
+    EXPECT_EQ(state_.setup.message_limit, each.limit) << each.what;
+  }
+}
+
 // Only non-empty lines count towards the five of the heading. Spaces around the call are dropped,
 // but the tab behind it stays.
 TEST_F(SetupFileTest, EmptyLinesAmongTheHeadingArePassedOver) {
